Simplify how the tinted keyboard in tastenwaerme is worked out. Today the loop that builds the cells also decides whether a key has enough strokes to be judged, computes its fault percentage and picks the text colour. It first fills each cell with provisional colours and overwrites them afterwards. The counting loop in jeTaste likewise mixes the exclusion of the Shift keys with the adding up. Each of these rules should stand on its own, so that it can be read and changed without untangling the loops. The resulting cells, their order and their colours must stay exactly as they are.

The cell loop in tastenwaerme does too many jobs at once. It creates a KeyCell with kZuWenig and black as provisional colours, looks the panel up in zaehlung, checks that an entry exists and has at least kGenugAnschlaege strokes, computes the percentage, overwrites the colour, compares two contrast ratios and overwrites the font colour. The black in the initialiser is dead, because fontColour is assigned unconditionally a few lines later. The grey is only sometimes the final value, so I have to read the whole body to know when it survives.

There are also two separate ways to end up grey: the panel has no entry in the map, or it has one with too few strokes. Both mean the same thing, since a key without an entry has 0 strokes and 0 is below the threshold of 10 that kGenugAnschlaege sets. A default Zaehlung already holds 0 strokes and 0 faults, so a single check on the strokes covers both cases. That check and the percentage depend only on the two members of Zaehlung, so I make them a member function there that returns the finished tint.

With that in place, the loop can use zaehlung[panel] and drop the iterator. The price is that the local map may no longer be const and gains default entries for unmeasured panels. It is a private result of jeTaste that nobody else holds, and the loop visits only the keyboard's own panels, so the extra entries stay few. Keeping find would leave the map const, but the caller would then still need its own rule for a missing entry, which is the duplication I want to remove. An array indexed by panel would avoid the insertions too, but it would need bounds reasoning about the layout tables for no visible gain.

The text colour depends only on the tint, so it becomes a small function from background to font colour. The comparison stays strict, which means black still wins a tie. I do not use readableOn from the contrast header, because it searches for a shade of a wanted hue, and that could give colours other than black and white. Once both colours are known before the cell is built, the KeyCell can be constructed complete, in one step, with no provisional values.

In jeTaste the Shift exclusion sits inside the callback as an early return, backed by the predicate istShift. leuchtendeTasten returns a Tastenmenge, which is a bit set, so excluding two keys is naturally a mask. I build the mask with keyboard::tastenbit from the same two Shift constants and clear those bits before calling jedeTaste. The callback then only adds strokes and faults, and it can do so through one reference instead of indexing the map twice. A set that contained nothing but Shift keys becomes empty, and jedeTaste makes no call for it, so no entry is created, just as today.

Two inputs show that the results hold. A key with 40 strokes and 3 faults passes the threshold today and gets waermefarbe(7.5). The new member function evaluates the same expression in the same order and passes the same 7.5. A key with 9 strokes and 9 faults fails the check today and keeps kZuWenig, and the new code returns kZuWenig because 9 is less than 10. At exactly 10 strokes both forms judge the key, since the present condition is >= and the new early return uses <. The division is reached only with at least 10 strokes, so an unmeasured key cannot divide by zero.

For a capital letter, the lit set probably holds the letter's key and one Shift key. Today the callback runs for both and returns early for Shift; with the mask it runs for the letter's key alone. The counts in the map are the same either way, and the Shift panels still reach the cell loop with no strokes and come out grey.

No signature that other files use changes, so the Progress screen and the existing tests of the tints need nothing. Tests worth having would pin the boundary between 9 and 10 strokes, the grey of an unmeasured key, and the grey of both Shift keys after capitals have been typed. Those are the places where a slip in this restructuring would show.

@@ -36,11 +36,19 @@
 struct Zaehlung {
     std::int64_t anschlaege = 0;
     std::int64_t fehler = 0;
+
+    // A key with fewer strokes keeps the grey. Example: 3 faults in 40 strokes gives 7.5 %.
+    form::Colour farbe() const {
+        if (anschlaege < kGenugAnschlaege) {
+            return kZuWenig;
+        }
+        return waermefarbe(100.0 * static_cast<double>(fehler) / static_cast<double>(anschlaege));
+    }
 };
 
-bool istShift(int panel) {
-    return panel == keyboard::kLinkeShifttaste || panel == keyboard::kRechteShifttaste;
-}
+// Left out of the counts: Shift is pressed for half the keyboard, so it would only blur.
+constexpr keyboard::Tastenmenge kShifttasten = keyboard::tastenbit(keyboard::kLinkeShifttaste) |
+                                               keyboard::tastenbit(keyboard::kRechteShifttaste);
 
 std::map<int, Zaehlung> jeTaste(std::uint8_t tastaturcode,
                                 const std::vector<history::KeyRate>& tasten) {
@@ -52,12 +60,11 @@
         }
         // Every panel that lights for the character gets its full counts, so a key's totals add up
         // all the characters it types.
-        keyboard::jedeTaste(keyboard::leuchtendeTasten(tastaturcode, *zeichen), [&](int panel) {
-            if (istShift(panel)) {
-                return; // Shift is pressed for half the keyboard: it would only blur
-            }
-            zaehlung[panel].anschlaege += t.strokes;
-            zaehlung[panel].fehler += t.faults;
+        const auto panels = keyboard::leuchtendeTasten(tastaturcode, *zeichen) & ~kShifttasten;
+        keyboard::jedeTaste(panels, [&](int panel) {
+            auto& z = zaehlung[panel];
+            z.anschlaege += t.strokes;
+            z.fehler += t.faults;
         });
     }
     return zaehlung;
@@ -70,6 +77,13 @@
         caption.erase(at, 1);
     }
     return caption;
+}
+
+// White text is chosen only when it contrasts more with the background than black does.
+form::Colour schriftfarbeAuf(form::Colour grund) {
+    const bool weiss = form::contrastRatio(form::colours::white, grund) >
+                       form::contrastRatio(form::colours::black, grund);
+    return weiss ? form::colours::white : form::colours::black;
 }
 
 } // namespace
@@ -102,26 +116,17 @@
 std::vector<form::KeyCell> tastenwaerme(const form::Tastaturfeld& tastatur,
                                         std::uint8_t tastaturcode,
                                         const std::vector<history::KeyRate>& tasten) {
-    const auto zaehlung = jeTaste(tastaturcode, tasten);
+    auto zaehlung = jeTaste(tastaturcode, tasten);
     std::vector<form::KeyCell> zellen;
     // Every panel gets a cell, measured or not, so the list covers the whole keyboard in panel
     // order.
     for (int panel = form::Tastaturfeld::kErstesPanel; panel <= form::Tastaturfeld::kLetztesPanel;
          ++panel) {
         const auto& taste = tastatur.taste(panel);
-        form::KeyCell zelle{taste.entwurf.design, beschriftung(taste.panel.caption()), kZuWenig,
-                            form::colours::black};
-        const auto z = zaehlung.find(panel);
-        // A key with fewer strokes keeps the grey. Example: 3 faults in 40 strokes gives 7.5 %.
-        if (z != zaehlung.end() && z->second.anschlaege >= kGenugAnschlaege) {
-            zelle.colour = waermefarbe(100.0 * static_cast<double>(z->second.fehler) /
-                                       static_cast<double>(z->second.anschlaege));
-        }
-        // White text is chosen only when it contrasts more with the tint than black does.
-        const bool weiss = form::contrastRatio(form::colours::white, zelle.colour) >
-                           form::contrastRatio(form::colours::black, zelle.colour);
-        zelle.fontColour = weiss ? form::colours::white : form::colours::black;
-        zellen.push_back(std::move(zelle));
+        // A key that was never counted gets an entry of 0 strokes here, so it is grey as well.
+        const form::Colour farbe = zaehlung[panel].farbe();
+        zellen.push_back({taste.entwurf.design, beschriftung(taste.panel.caption()), farbe,
+                          schriftfarbeAuf(farbe)});
     }
     return zellen;
 }
